The music and effect caches in the SDL_mixer audio device hold bare pointers, although the caches own the loaded samples. Nothing in their types says so, and the matching frees are hand-written loops in the destructor, far from the loading code. If storing a freshly loaded file in its cache throws, that file leaks.

Make the ownership of loaded music and effects explicit, so that a loaded file is always released by whatever holds it. Playback, caching by name, the handling of missing files and the shutdown order must stay as they are.

The two caches in Impl are maps from a file name to Mix_Music* and to Mix_Chunk*. Both pointer types come from SDL_mixer load calls and have to be given back with Mix_FreeMusic and Mix_FreeChunk respectively. Nothing in the declarations says that the maps own these objects. A reader learns it only from the two loops in the destructor, which go through the maps and free each value by hand.

That split has one concrete weak spot. In loadMusic the result of Mix_LoadMUS sits in a local raw pointer until music[file] = m runs. The operator[] call copies the key and allocates a map node, and either step can throw std::bad_alloc. If that happens, m goes out of scope without being freed, and no map entry exists through which the destructor could find it. loadEffect has the same gap with c. It is an unlikely failure, but it shows that ownership here rests on convention and not on the types.

The standard idiom for this is std::unique_ptr with a deleter that calls the library's own free function. I want one small deleter struct for music and one for chunks, with an alias for each pointer type, placed beside kChannels in the unnamed namespace. A stateless struct is better than a function pointer as the deleter, because it adds no stored state and cannot be left unset. The default deleter is no option, since objects that SDL_mixer allocated must go back through SDL_mixer. I also decide against std::shared_ptr: the cache is the only owner, and code that plays a sound merely borrows the pointer.

The loaders keep returning raw pointers, so they hand out it->second.get() on a hit. On a miss the local variable is already a smart pointer, and it is moved into the map with emplace. The preceding find has established that the key is absent, so emplace always inserts here, and the returned iterator leads to the new entry. If the insertion throws, either the local variable or the half-built node still owns the object and frees it.

The destructor needs the most care. The Impl object is a member, so its maps would be destroyed only after the destructor body has finished, which is after Mix_CloseAudio and Mix_Quit. The present comment states that samples go before the device is closed, and relying on automatic destruction alone would break that. I therefore empty both maps explicitly at the point where the loops stand now, effects first and then music. The halt calls stay ahead of them. The comment should say why the explicit clear is there, because otherwise it looks redundant and invites removal.

Take a first request for coin.ogg as an effect that loads properly. Today find misses, Mix_LoadWAV returns some pointer, the map stores it and the caller receives it; a second request returns the same pointer from the map. With the new lines both requests still give that same address, now through get(). For a name that cannot be found, path is empty, so the pointer is null both before and after. noteMissing runs, nullptr is returned, and no entry is stored, so a later request tries again. A null unique_ptr never calls its deleter, so this path needs no extra handling.

At shutdown with two cached effects and one cached piece of music, the loops today make two Mix_FreeChunk calls and one Mix_FreeMusic call. Clearing the maps makes the same calls, still before Mix_CloseAudio. When the device never opened, that block is skipped as before. The maps are probably empty in that case, since loading only makes sense with an open device, so destroying Impl has nothing to free.

No public signature changes, so the tests that use isOpen and isEffectPlaying compile and behave as they do today. A useful additional test would preload music and effects, request one of them twice, destroy the mixer and construct another, preferably under a leak and address checker. That would pin down both the single release of each object and the order relative to closing the device. Because std::unique_ptr and std::move are now used directly for the caches, I include memory and utility explicitly instead of depending on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -22,14 +24,27 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// What SDL_mixer loaded has to be given back through SDL_mixer.
+struct MusicDeleter {
+  void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 }  // namespace
 
 struct MixerAudio::Impl {
   bool open = false;
   bool subsystem = false;
-  std::unordered_map<std::string, Mix_Music*> music;
-  std::unordered_map<std::string, Mix_Chunk*> effects;
+  // The caches own their entries; everything else only borrows the raw pointers.
+  std::unordered_map<std::string, MusicPtr> music;
+  std::unordered_map<std::string, ChunkPtr> effects;
   std::vector<std::string> missing;  // logged once each
   Mix_Music* current = nullptr;
   bool musicOn = false;  // what the game asked for, also when silent
@@ -44,30 +59,28 @@
 
   Mix_Music* loadMusic(const std::string& file) {
     auto it = music.find(file);
-    if (it != music.end()) return it->second;
+    if (it != music.end()) return it->second.get();
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    Mix_Music* m = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
+    MusicPtr m(path.empty() ? nullptr : Mix_LoadMUS(path.c_str()));
     // A failure is not cached, so the next request tries to load the file again; only the log line
     // is held back.
     if (!m) {
       noteMissing(file);
       return nullptr;
     }
-    music[file] = m;
-    return m;
+    return music.emplace(file, std::move(m)).first->second.get();
   }
 
   Mix_Chunk* loadEffect(const std::string& file) {
     auto it = effects.find(file);
-    if (it != effects.end()) return it->second;
+    if (it != effects.end()) return it->second.get();
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    Mix_Chunk* c = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
+    ChunkPtr c(path.empty() ? nullptr : Mix_LoadWAV(path.c_str()));
     if (!c) {
       noteMissing(file);
       return nullptr;
     }
-    effects[file] = c;
-    return c;
+    return effects.emplace(file, std::move(c)).first->second.get();
   }
 
   int channelOf(unsigned id) const {
@@ -102,11 +115,12 @@
 MixerAudio::~MixerAudio() {
   if (impl_->open) {
     // Playback stops before the samples it reads are freed, and the samples go before the device
-    // is closed.
+    // is closed. The caches would free them only after this body, which is too late, so they are
+    // emptied here.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [name, c] : impl_->effects) Mix_FreeChunk(c);
-    for (auto& [name, m] : impl_->music) Mix_FreeMusic(m);
+    impl_->effects.clear();
+    impl_->music.clear();
     Mix_CloseAudio();
     Mix_Quit();
   }
